When several positions or several investment transactions do not add up, the finding gives their count but describes only the first. Somebody who has corrected or checked that one has no hint where the rest are. The finding should also say which securities the others concern, by the identifiers in the document, naming a repeated security once. The text must stay short and free of control characters: a few identifiers suffice, and it should say when some are left out. With a single contradiction, or when no identifier of the others can be shown, the text stays as it is.

`Contradictions` counts what does not add up, but keeps details of the first case only. `add` returns at once when `count++` is not zero, so a second or third contradiction leaves nothing behind except a higher number. `report` then writes a text such as "3 positions do not add up" and goes on with the first one's values. The finding also has room for one place, which is that of the first.

For a person with a long brokerage statement this is half an answer. They can go to the first position, but the other two could be anywhere. The records already know something that identifies them: both `Position` and `InvestmentTransaction` have `securityID()`, the UNIQUEID of the document. A person can search the file or the statement for it, so that is what I want to keep for the further ones.

I considered one finding for each contradiction, which would give each its own place. That changes how many findings an application receives and what `found.count` means, and the opening layer limits the findings of a kind to twenty, so a bad file would crowd them. Looking up names in the `SecurityList` is another possibility, but a document need not bring its securities along, and names can be long. The identifier stands in the record itself and needs no further lookup.

Since `add` takes an `InvestmentRecord`, which probably has no security identifier of its own, the callers pass it as a `std::string_view`, empty when the document has none. The first contradiction is recorded as before. Each further one goes to a small helper that stores its identifier once, so three bad purchases of the same stock do not repeat it. I do not compare with the first one's security: if another transaction of that same security is wrong too, its identifier belongs in the list. The identifiers are kept as `std::string`, like `stated` and `computed`, so their lifetime needs no thought.

The public description of a finding promises a sentence of at most about 400 bytes without control characters, and UNIQUEID comes from the document, so it can hold anything. I therefore accept an identifier only when it is not empty, has at most 32 bytes and consists of printable ASCII. A CUSIP or an ISIN passes easily. At most four are named. In the worst case that adds 187 bytes: 134 for the identifiers and their separators, 28 for the introduction and 25 for the remark that some are not named. Whether `FindingList` shortens or cleans texts as well still has to be checked, but this code should not depend on it.

An incomplete list must not look complete. When an identifier is missing, unsuitable or beyond the fourth, a flag is set and the text ends with ", and some not named here". If none of the others can be named, that remark would say nothing useful, so the text stays what it is today. The addition follows a semicolon, which keeps the text one sentence, and the final full stop is still appended in the call to `findings.add`.

Take three positions, the first stated as 1000 with parts that make 900, and the others of securities 594918104 and 88160R101. Today the text is "3 positions do not add up: the first one's market value is 1000, but its parts add up to 900." It becomes "3 positions do not add up: the first one's market value is 1000, but its parts add up to 900; securities of the others: 594918104, 88160R101." With only the first of these positions, the text begins with "1 position does not add up" and is the same before and after. Kind, severity, count and place are passed on unchanged in both cases.

Tests should pin down the unchanged text for one contradiction, two further ones of the same security named once, and a further one that shares the first one's security. They should also cover five distinct further securities, where four are named and the remark follows, and an identifier with a control character, which must not reach the text. Any test that compares the whole text for several contradictions needs the longer wording, because that is the intended difference.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "open/contradictions.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tree/node_ref.h"
 
@@ -15,16 +17,41 @@
 bool needsSecurity(const Position& position) noexcept { return position.kind() == PositionKind::option; }
 bool needsSecurity(const InvestmentTransaction&) noexcept { return false; }
 
-/// How many things do not add up, and the first of them.
+/// How many securities a finding names at most, and how long their identifiers may be, as its text is to
+/// stay short. A CUSIP has 9 characters, an ISIN 12.
+constexpr std::size_t maximumNamed = 4;
+constexpr std::size_t longestIdentifier = 32;
+
+/// True when an identifier can stand in the text of a finding: it is short, and printable ASCII.
+bool canBeNamed(std::string_view identifier) noexcept {
+    return !identifier.empty() && identifier.size() <= longestIdentifier &&
+           std::all_of(identifier.begin(), identifier.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+/// How many things do not add up, the first of them, and the securities of the others.
 struct Contradictions {
     std::size_t count = 0;
     std::optional<std::size_t> place;
     std::string stated;
     std::string computed;
+    std::vector<std::string> others;  ///< identifiers of securities, each of them once
+    bool hasUnnamed = false;          ///< true when `others` lacks the security of one of the others
 
-    void add(const InvestmentRecord& record, const Decimal& value, const Decimal& made,
-             const TreePlaces& places) {
-        if (count++ != 0) return;
+    void addOther(std::string_view security) {
+        if (std::find(others.begin(), others.end(), security) != others.end()) return;
+        if (others.size() < maximumNamed && canBeNamed(security))
+            others.emplace_back(security);
+        else
+            hasUnnamed = true;
+    }
+
+    /// `security` is the identifier of the record's security, empty when it has none.
+    void add(const InvestmentRecord& record, std::string_view security, const Decimal& value,
+             const Decimal& made, const TreePlaces& places) {
+        if (count++ != 0) {
+            addOther(security);
+            return;
+        }
         const ParseDictionary node = record.originalParseData();
         place = places.offsetOf(reading::NodeRef::of(node).index());
         stated = value.toString();
@@ -55,6 +82,14 @@
         .append(found.stated)
         .append(", but its parts add up to ")
         .append(found.computed);
+    if (!found.others.empty()) {
+        std::string_view before = "; securities of the others: ";
+        for (const std::string& security : found.others) {
+            text.append(before).append(security);
+            before = ", ";
+        }
+        if (found.hasUnnamed) text.append(", and some not named here");
+    }
     findings.add(FindingKind::doesNotAddUp, FindingSeverity::note, text.append("."), found.count,
                  found.place);
 }
@@ -68,10 +103,12 @@
     for (const InvestmentStatement& statement : statements) {
         for (const Position& position : statement.positions())
             if (const auto made = contradiction(contradictingMarketValue, position, securities))
-                positions.add(position, *position.marketValue(), *made, places);
+                positions.add(position, position.securityID().value_or(""), *position.marketValue(), *made,
+                              places);
         for (const InvestmentTransaction& transaction : statement.transactions())
             if (const auto made = contradiction(contradictingTotal, transaction, securities))
-                transactions.add(transaction, *transaction.total(), *made, places);
+                transactions.add(transaction, transaction.securityID().value_or(""), *transaction.total(),
+                                 *made, places);
     }
     report(findings, positions, "position", "market value");
     report(findings, transactions, "investment transaction", "total");
